The program's images, from the tool bar icons to the splash picture, can be changed today only by rebuilding, because image lookups give paths to compiled-in files. Someone drawing new icons, or needing higher-contrast ones, should be able to try them on a finished build. Let the environment variable RES_IMAGE_DIR name a directory, absolute or relative to the start-up directory. A readable file there with the same name as a built-in image, such as new.svg, takes its place. Images without such a file stay built in, and without the variable lookups give the same paths as today.

BitmapPath maps ten IDs to fixed strings, and each string is a full path under ":/res/images/". For ID_FILE_NEW it gives ":/res/images/new.svg", and for an ID that is missing from the map it gives an empty QString. Nothing outside the binary can influence the answer, so somebody who wants to see a redrawn icon in the real tool bar has to replace the source image and build again.

The framework's contract already leaves room for more. The comment on BitmapPath in AfxResourceTable says that the result is the path of an image, either a Qt resource or a file. Returning an ordinary file path is therefore allowed by the interface, and no declaration has to change. I still have to check that the code which loads the images passes the path straight to Qt and does not assume the ":/" prefix, but the contract suggests that it does.

I keep the choice inside BitmapPath, because that is where an ID becomes a path. The map then holds bare file names such as "new.svg", and the lookup joins the name to one of two places: the directory from RES_IMAGE_DIR or the resource prefix. I could leave the full resource paths in the map and cut the file name off again at each lookup, but the bare name is what both places share, so storing it directly is simpler. It also makes plain which file names a replacement directory needs.

Another way is to register an external resource file over the compiled one. That would force the person drawing icons to run the resource compiler first, which defeats much of the purpose. A plain directory of SVG files needs no tool. I also keep the file name and extension fixed instead of accepting other image formats, since I do not know that every place that loads an image handles them.

The directory is worked out once, when the ProgramResources object is constructed. InstallResources builds that object on its first call only, so the variable is read at that moment, and changing it later in the same process has no effect. The comment there should say so. Reading it early also lets me turn a relative directory into an absolute path straight away. If I kept the relative text, a later change of the current directory would silently make the lookups miss.

As an example, suppose RES_IMAGE_DIR is "icons", the program starts in /home/work, and /home/work/icons holds only new.svg. Under the present lines ID_FILE_NEW gives ":/res/images/new.svg" regardless. Under the new lines it gives "/home/work/icons/new.svg", while ID_FILE_OPEN finds no open.svg there and still gives ":/res/images/open.svg". A partial set of icons is therefore useful, and nobody has to copy the other nine files to try one.

The failure cases should all end at the built-in image and never at a blank one. An unset or empty variable, or one that names something other than an existing directory, leaves m_imageDir empty, and BitmapPath skips the file check. Inside a valid directory I require both isFile and isReadable, so a subdirectory called new.svg, or a file without read permission, does not hide the compiled image. I do not inspect the contents, so a readable but broken SVG is returned as it stands. That seems right to me, because the person working on the file should see that it is broken. An unknown ID returns an empty string before the directory is considered, so a stray file cannot give an image to an ID that has none.

The file check runs at each lookup and not once for the whole map at start-up. It costs one look at the file system per image request, and only when a directory is set. In return, a file that disappears while the program runs falls back to the built-in image at the next lookup. The order inside InstallResources needs no change, because the compiled images are registered before the table is built.

A test should first pin down that, without the variable, the ten IDs give the same ":/res/images/" paths as before and an unknown ID gives an empty string. A second test can set the variable to a temporary directory that holds only new.svg, then check the file path for ID_FILE_NEW and the resource path for ID_FILE_OPEN. Because the table is static, that test has to set the variable before the first InstallResources call of its process. The existing tests call InstallResources in many places, so it probably needs an executable of its own.

@@ -4,13 +4,16 @@
  * and dialog templates are kept in its own map keyed by ID. AllDialogTemplates gathers the
  * templates of each part. InstallResources registers the compiled images, builds one table for the
  * life of the program and hands it to AfxSetResourceTable. Every lookup gives null or an empty
- * string for an ID it does not know.
+ * string for an ID it does not know. The environment variable RES_IMAGE_DIR may name a directory
+ * whose files replace compiled images of the same name, so that images can be tried without a
+ * rebuild.
  */
 #include "res/resources.h"
 
 #include <map>
 #include <QtCore/qglobal.h>
 #include <QDir>
+#include <QFileInfo>
 
 // Defined in strings.cpp and menus.cpp.
 QString LoadProgramString(unsigned id);
@@ -19,6 +22,18 @@
 const AccelTableTemplate* FindProgramAccelerators(unsigned id);
 
 namespace {
+
+// The directory that RES_IMAGE_DIR names, or an empty string when the variable is unset or names no
+// existing directory. The path is made absolute here, so a later change of the current directory
+// does not matter.
+QString ReplacementImageDir()
+{
+    const QString named = qEnvironmentVariable("RES_IMAGE_DIR");
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo dir(named);
+    return dir.isDir() ? dir.absoluteFilePath() : QString();
+}
 
 class ProgramResources : public AfxResourceTable {
 public:
@@ -38,22 +53,32 @@
     const MenuTemplate* FindMenu(UINT id) const override { return FindProgramMenu(id); }
     const ToolBarTemplate* FindToolBar(UINT id) const override { return FindProgramToolBar(id); }
     const AccelTableTemplate* FindAccelerators(UINT id) const override { return FindProgramAccelerators(id); }
-    // Paths point inside the image resource that InstallResources registers; each of the seven
-    // non-zero tool bar commands has one.
+    // A readable file of the image's name in m_imageDir comes first; otherwise the path points
+    // inside the image resource that InstallResources registers. Each of the seven non-zero tool
+    // bar commands has an image.
     QString BitmapPath(UINT id) const override
     {
         static const std::map<UINT, const char*> images = {
-            {ID_FILE_NEW, ":/res/images/new.svg"}, {ID_FILE_OPEN, ":/res/images/open.svg"},
-            {ID_FILE_SAVE, ":/res/images/save.svg"}, {ID_INVALIDATE_RESULTS, ":/res/images/invalidate.svg"},
-            {ID_OPTION_SI_UNITS, ":/res/images/units.svg"}, {ID_FILE_PRINT, ":/res/images/print.svg"},
-            {ID_APP_ABOUT, ":/res/images/about.svg"},
-            {IDB_SPLASH, ":/res/images/splash.svg"}, {IDR_MAINFRAME, ":/res/images/app.svg"},
-            {IDB_PLAN_TURN, ":/res/images/plan_turn.svg"}};
+            {ID_FILE_NEW, "new.svg"}, {ID_FILE_OPEN, "open.svg"},
+            {ID_FILE_SAVE, "save.svg"}, {ID_INVALIDATE_RESULTS, "invalidate.svg"},
+            {ID_OPTION_SI_UNITS, "units.svg"}, {ID_FILE_PRINT, "print.svg"},
+            {ID_APP_ABOUT, "about.svg"},
+            {IDB_SPLASH, "splash.svg"}, {IDR_MAINFRAME, "app.svg"},
+            {IDB_PLAN_TURN, "plan_turn.svg"}};
         auto it = images.find(id);
-        return it == images.end() ? QString() : QString::fromLatin1(it->second);
+        if (it == images.end())
+            return QString();
+        const QString name = QString::fromLatin1(it->second);
+        if (!m_imageDir.isEmpty()) {
+            const QFileInfo file(QDir(m_imageDir).filePath(name));
+            if (file.isFile() && file.isReadable())
+                return file.filePath();
+        }
+        return QStringLiteral(":/res/images/") + name;
     }
 private:
     std::map<UINT, DialogTemplate> m_dialogs;
+    const QString m_imageDir = ReplacementImageDir();   // empty = compiled images only
 };
 
 }
@@ -78,7 +103,8 @@
 {
     Q_INIT_RESOURCE(images);
     // Built on the first call only, so a later call passes the same object again and the pointer
-    // handed over stays valid until exit.
+    // handed over stays valid until exit. RES_IMAGE_DIR is read at that first call too; changing it
+    // afterwards has no effect.
     static const ProgramResources resources;
     AfxSetResourceTable(&resources);
 }
